The answers to page_selection and page_zoom say where a selection lies, but not what it holds. page_selection estimates frames and bytes for the copy as one total, so the page cannot tell a user which channel makes the copy large, how deep the chosen water is, or where on the map it lies.

Both answers should carry a "stretch" list: per profiled channel, its frames, bytes, depth and speed ranges, soundings without depth, and whether the letters drop it. page_selection should also give an "extent", the box of the positions that the copy covers. What the answers hold today stays the same.

When a user drags out a range, page_selection answers with the selection's bounds, an estimate and the picks. The estimate is a single pair of frames and bytes with a warning, and the picks are runs of bucket numbers on the time axis. Nothing in that answer splits the total by channel or says anything about depth, speed or position. page_zoom has the same gap: it hands back a profile and a view, and the view is only the bounds and the two ends of the time axis.

The data is already in memory. Each profile_bucket keeps its frame count, its bytes, its frames without a real depth, its depth range in metres, its speed range and the first recorded position. share_in_span says how much of a bucket a selection covers. So this is a matter of adding up numbers the module already has, and the log needs no further read.

The page could do part of this sum from the columns, but I don't want it to. The share of a partly covered bucket is decided by share_in_span, and a second version of that rule in the page would sooner or later disagree with the first. The bytes of a bucket also seem to have no column of their own. Summing in the module keeps one rule for what a selection holds.

That rule is now applied once, inside picks_json, as share_in_span over stretch_of a bucket. I give it a small name, picked_share, and let picks_json ask it too. The comparison there stays "greater than 0" behind the same bounds check on i, so the runs come out as before, and the new figures count a bucket exactly when the picks mark it.

For one channel, figures_of walks the buckets, skips those with no share, and adds share times frames, share times bytes and share times missing_depth. Take a bucket of 10 frames and 17,440 bytes of which the selection covers half. Today the answer only shows that bucket's number inside a run. With the new code the channel's row gets 5 frames and 8,720 bytes from it. The sums stay in double and are rounded once per channel, so that many small shares don't each lose a fraction.

Ranges can't be shared out that way, since a bucket doesn't say which of its frames was the deepest. I take the whole range of every bucket that holds some of the selection. For page_selection, a bucket at the edge can therefore contribute a depth from just outside the chosen stretch. That is acceptable beside figures that are estimates anyway, and page_zoom narrows it, because its profile is made from the selected frames alone.

Buckets without a real depth or a finite speed hold NaN in those fields. I start the ranges at NaN and fold with std::fmin and std::fmax, which return the other operand when one is NaN. Two buckets, one spanning 3.0 to 4.5 m and one without depth, give 3.0 and 4.5. If no bucket has a reading, the range stays NaN, and json::number writes that as null.

The texts for display need the same care. figure_json formats a value as the summary prints it, and for NaN it would quote whatever the formatter makes of it. I don't want to alter figure_json itself, because the open's summary probably relies on it for all its figures. A thin figure_or_null in front of it covers the new rows: it gives null for NaN and the one-decimal text otherwise. The rows reuse the summary's names, such as min_depth_m, zero_depth_count and shown, so the page can treat both kinds of row alike.

Letters need a decision. The picks are documented as holding whatever the letters are, and I follow that for "stretch": a channel that -d drops still gets its row and its figures, with "dropped" set to true. That lets the page show what leaving a channel out saves. It also means that the sum of all rows isn't the copy's size. The page has to add only the rows that aren't dropped, and the file header comes on top, since the rows count frames alone.

Even then the sum may differ slightly from the estimate. Each row is rounded by itself, and how estimate_cut rounds still has to be checked. I leave the estimate as it is, because it is the figure the warning goes with, and the rows explain it rather than replace it.

The extent has a different purpose: it should frame the copy on a map. So it leaves dropped channels out. With a range of frame indices this matters, because channels count their indices at their own rates, and the same range on a dropped channel can lie in quite another part of the trip. If the letters drop every channel that has a position, the extent is null, as it already is for a profile without positions.

extent_json now gathers its box and writes it in one function, so it can only describe all buckets. I separate the two: position_box takes buckets and skips those without a position, and box_json writes the box in metres and degrees or gives null. extent_json then takes every bucket of every channel as before, so the profile's own extent keeps its values. page_zoom gets no extra extent, because its profile covers the selected frames and carries a box already.

Both additions go at the end of their answers, after "picks" and after "view", so a reader of the present keys finds them where they were. I keep the columns as they are, since callers address them by number. The header that documents each answer should gain a sentence on the two keys, but nothing has to be declared there for this to work.

Tests should pin down a few things. A selection of the whole log should give each channel the frames the profile reports for it, and a selection that misses a channel should give 0 frames and null ranges. A dropped channel should keep its figures with "dropped" true and vanish from the extent. A channel without any real depth should have null both in min_depth_m and in its shown text. For page_zoom, the rows should match the frames of the profile in the same answer.

@@ -171,19 +171,26 @@
   return letter ? std::string(1, letter) : std::string();
 }
 
-// The box around the recorded positions of all buckets.
-std::string extent_json() {
-  double west = INFINITY, east = -INFINITY, south = INFINITY, north = -INFINITY;
-  for (const channel_profile& c : profile.channels) {
-    for (int i = 0; i < c.bucket_count; ++i) {
-      const profile_bucket& b = c.buckets[i];
-      if (!b.has_position) continue;
-      west = std::min(west, double(b.x));
-      east = std::max(east, double(b.x));
-      south = std::min(south, double(b.y));
-      north = std::max(north, double(b.y));
-    }
-  }
+// The box around the recorded positions of the buckets it has taken, in
+// Mercator metres.
+struct position_box {
+  double west = INFINITY;
+  double east = -INFINITY;
+  double south = INFINITY;
+  double north = -INFINITY;
+
+  void take(const profile_bucket& b) {
+    if (!b.has_position) return;
+    west = std::min(west, double(b.x));
+    east = std::max(east, double(b.x));
+    south = std::min(south, double(b.y));
+    north = std::max(north, double(b.y));
+  }
+};
+
+// The box in metres and in degrees; null when no bucket had a position.
+std::string box_json(const position_box& box) {
+  const auto& [west, east, south, north] = box;
   if (west == INFINITY) return "null";
   return json::object({{"west", json::number(west)},
                        {"east", json::number(east)},
@@ -193,6 +200,14 @@
                        {"east_degrees", json::number(mercator_longitude(east))},
                        {"south_degrees", json::number(mercator_latitude(south))},
                        {"north_degrees", json::number(mercator_latitude(north))}});
+}
+
+// The box around the recorded positions of all buckets.
+std::string extent_json() {
+  position_box box;
+  for (const channel_profile& c : profile.channels)
+    for (int i = 0; i < c.bucket_count; ++i) box.take(c.buckets[i]);
+  return box_json(box);
 }
 
 // The channel's picture as the page draws it: its rows' range in metres,
@@ -309,6 +324,12 @@
           {"to_end", json::boolean(s.to_end || (!s.by_time && s.to == 0xFFFFFFFF))}};
 }
 
+// The share of bucket i's frames that the selection holds, whatever the
+// letters.
+double picked_share(const channel_profile& c, int i, const selection& s) {
+  return share_in_span(s, stretch_of(c.buckets[i]));
+}
+
 // Where the selection's frames lie on each channel of the profile, and the
 // runs of its buckets that hold some.
 std::string picks_json(const selection& s) {
@@ -321,7 +342,7 @@
     double to = -INFINITY;
     int run_start = -1;
     for (int i = 0; i <= c.bucket_count; ++i) {
-      bool picked = i < c.bucket_count && share_in_span(s, stretch_of(c.buckets[i])) > 0;
+      bool picked = i < c.bucket_count && picked_share(c, i, s) > 0;
       if (picked) {
         if (run_start < 0) run_start = i;
         from = std::min(from, double(c.buckets[i].first_time_ms));
@@ -343,6 +364,82 @@
                                   {"buckets", json::array(runs)}}));
   }
   return json::array(picks);
+}
+
+// What a channel's buckets hold of a selection. The counts take each bucket
+// with the share of it that the selection covers; the ranges are those of
+// all the buckets that hold some of it, NaN when none has a reading.
+struct stretch_figures {
+  double frames = 0;
+  double bytes = 0;
+  double missing_depth = 0;
+  float min_depth = NAN;
+  float max_depth = NAN;
+  float min_speed = NAN;
+  float max_speed = NAN;
+};
+
+stretch_figures figures_of(const channel_profile& c, const selection& s) {
+  stretch_figures f;
+  for (int i = 0; i < c.bucket_count; ++i) {
+    double share = picked_share(c, i, s);
+    if (share <= 0) continue;
+    const profile_bucket& b = c.buckets[i];
+    f.frames += share * double(b.frames);
+    f.bytes += share * double(b.bytes);
+    f.missing_depth += share * double(b.missing_depth);
+    // A bucket without a reading holds NaN, which fmin and fmax pass over.
+    f.min_depth = std::fmin(f.min_depth, b.min_depth);
+    f.max_depth = std::fmax(f.max_depth, b.max_depth);
+    f.min_speed = std::fmin(f.min_speed, b.min_speed);
+    f.max_speed = std::fmax(f.max_speed, b.max_speed);
+  }
+  return f;
+}
+
+// A figure as the summary prints it; null when there is no reading.
+std::string figure_or_null(float value) {
+  return std::isnan(value) ? "null" : figure_json(value);
+}
+
+// What the selection holds of each profiled channel, under the summary's
+// names. A channel that the letters drop has its figures too, and says so.
+std::string stretch_json(const selection& s) {
+  std::vector<std::string> rows;
+  for (std::uint16_t n = 0; n < CHANNEL_COUNT; ++n) {
+    const channel_profile& c = profile.channels[n];
+    if (c.bucket_count == 0) continue;
+    stretch_figures f = figures_of(c, s);
+    rows.push_back(json::object(
+        {{"channel", json::number(n)},
+         {"name", json::quoted(channel_name(n))},
+         {"dropped", json::boolean(is_channel_deleted(n))},
+         {"frames", json::number(std::round(f.frames))},
+         {"bytes", json::number(std::round(f.bytes))},
+         {"zero_depth_count", json::number(std::round(f.missing_depth))},
+         {"min_depth_m", json::number(f.min_depth)},
+         {"max_depth_m", json::number(f.max_depth)},
+         {"min_speed", json::number(f.min_speed)},
+         {"max_speed", json::number(f.max_speed)},
+         {"shown", json::object({{"min_depth_m", figure_or_null(f.min_depth)},
+                                 {"max_depth_m", figure_or_null(f.max_depth)},
+                                 {"min_speed", figure_or_null(f.min_speed)},
+                                 {"max_speed", figure_or_null(f.max_speed)}})}}));
+  }
+  return json::array(rows);
+}
+
+// The box around the recorded positions of the copy: those of the buckets
+// that hold some of the selection, on the channels that the letters leave.
+std::string copy_extent_json(const selection& s) {
+  position_box box;
+  for (std::uint16_t n = 0; n < CHANNEL_COUNT; ++n) {
+    if (is_channel_deleted(n)) continue;
+    const channel_profile& c = profile.channels[n];
+    for (int i = 0; i < c.bucket_count; ++i)
+      if (picked_share(c, i, s) > 0) box.take(c.buckets[i]);
+  }
+  return box_json(box);
 }
 
 // The frame index of a channel at `t` ms, between those of its bucket's
@@ -482,6 +579,8 @@
                                             {"bytes", json::number(double(e.size.bytes))},
                                             {"warning", warning_json(e.warning)}})});
   more.push_back({"picks", picks_json(s)});
+  more.push_back({"stretch", stretch_json(s)});
+  more.push_back({"extent", copy_extent_json(s)});
   return end_run(run_outcome::done, more);
 }
 
@@ -552,6 +651,7 @@
   fields view = bounds_of(s);
   view.insert(view.begin(), {{"from_ms", json::number(from)}, {"to_ms", json::number(to)}});
   more.push_back({"view", json::object(view)});
+  more.push_back({"stretch", stretch_json(s)});
   return end_run(run_outcome::done, more);
 }
 
